The door-break scene of BQSkillDizezuDemonBreakDoor plays five fixed level16 sounds: the demon's exit, a hit on the door, the lock breaking, and the two teleports. The level data can choose the hit effect, but it has no say over these sounds, so retuning or silencing one means a code change.

Let the skill's settings replace each of them through `sound_demon_exit`, `sound_hit_door`, `sound_break_lock`, `sound_teleport_out` and `sound_teleport_in`. Each key holds a map in the form that `playSounds` takes, and an empty map silences that moment. Without a key, the present sound plays.

The scene makes its sounds through a small file-local helper, `sound`, which wraps an id in a `ValueMap` with the single key `id`. The call sites pass literals such as `level16_demonboss_hitdoor` to it and hand the result to `playSounds`. Nothing on that path looks at `_settings`, so the level data cannot influence what is heard. In the same skill, `strikeDoor` already takes its hit effect from the `hit_fx` setting, so the picture of a blow is data while its sound is code.

What `playSounds` accepts is richer than what the helper gives it. As `BQSkill` documents it, a configuration may carry a `chance`, a `sounds` list played at random or in order, and a `delay` on an entry, and an empty configuration plays nothing. That suits this scene well: the door hit repeats, and varying it is an obvious wish. The missing piece is only a way for a configuration from the settings to reach the call, so I do not need a new sound format or any parsing of my own.

I pair each settings key with the id that plays without it, in a small `SceneSound` struct, and define one constant per moment. `soundConfig` then looks the key up in the settings and returns either the map found there or the same one-entry map that the old helper builds. Keeping key and id together means that the five options can be read in one place, and a call site names the moment instead of an asset.

Another way would be a single key holding a nested map of all five sounds. That takes two lookups and brings a second question, namely what a partly filled inner map means. Flat keys answer this by themselves, because each one stands or falls alone. They also follow the pattern of `sound_start`, which the base class already uses for the sound of a skill's start. Reading the settings once in `init` and keeping the results would need new members in the class, and these lookups happen a handful of times per scene, so I read them at the moment of use, as `hit_fx` is read.

The lookup has to tell an absent key from an empty map. If I fetched the map first and fell back whenever it was empty, a designer could not silence a moment, because the stock sound would come back. With `find`, an absent key gives the stock sound, while a present key gives exactly what the settings say, empty or not. It also means `asValueMap` is called only on a value that exists, so I do not depend on what it does with a null value.

Take settings without `sound_hit_door`, with `_hitsLeft` at 4 when a blow lands. The count drops to 3 and, under the present lines, `playSounds` receives a map whose `id` is `level16_demonboss_hitdoor`. Under the new lines `find` reaches the end of the settings and `soundConfig` builds the same map from `kHitDoorSound.stockId`. Levels that set none of the keys therefore sound as they do today.

Now take settings where `sound_hit_door` holds `random` and a `sounds` list of two entries, and `sound_break_lock` holds an empty map. Today both are ignored: the blows that leave 3, 2 and 1 play the fixed hit sound, and the one that leaves 0 plays `level16_demonboss_lockbreak`. With the new lines, each of the first three blows passes the two-entry configuration on, so `playSounds` picks one of the two. The last blow passes the empty map, and the lock breaks without a sound. The `break_lock` animation on the door is started before that call and does not depend on it.

The values must be maps. A bare id string under one of these keys is not a form that `playSounds` takes, and I say so in the comment above the constants instead of accepting a second format. The skill does not check the content of the map either, since interpreting it is the job of `playSounds`. One thing still has to be checked: that no existing level data already carries one of these key names for another purpose. The names are specific to this scene, so that is unlikely.

The timing of the scene is untouched. Each sound call stays at its place after the trace line of its moment, and an override's `delay` is handled inside the base class. It postpones that sound alone, not the steps that come after it.

A test should pin down three cases for at least one moment: no key gives the stock id, a key with another `id` gives that id, and an empty map gives no sound. It is also worth overriding one key and checking that the other four moments keep their stock ids, because a swapped key in the constants would otherwise go unnoticed.

@@ -31,9 +31,34 @@
 const char* const kTeleporterFile = "dizezu_teleporter_animations.plist";
 const Vec2 kTeleporterAnchor(0.5f, 0.138f);
 
-ValueMap sound(const char* id)
-{
-    return ValueMap{{"id", Value(id)}};
+// One sound of the scene: the key in the skill's settings that may replace it, and the id of the
+// stock sound that plays when the settings lack the key.
+struct SceneSound {
+    const char* key;
+    const char* stockId;
+};
+
+// The value under a key is a map in the form playSounds takes: one entry with its "id", or a list
+// under "sounds". A bare id string is not accepted. An empty map silences the moment.
+
+// The demon leaves once the lock is broken.
+const SceneSound kDemonExitSound{"sound_demon_exit", "level16_demonboss_teleport"};
+// A blow that the lock withstands.
+const SceneSound kHitDoorSound{"sound_hit_door", "level16_demonboss_hitdoor"};
+// The last blow, which breaks the lock.
+const SceneSound kBreakLockSound{"sound_break_lock", "level16_demonboss_lockbreak"};
+// The ally vanishes in front of the door.
+const SceneSound kTeleportOutSound{"sound_teleport_out", "level16_dizezu_teleport_out"};
+// The ally appears on the castle side.
+const SceneSound kTeleportInSound{"sound_teleport_in", "level16_dizezu_teleport_in"};
+
+// What playSounds gets for one moment of the scene. Only an absent key falls back to the stock
+// sound: an empty map is a choice of the level and is passed on as it is.
+ValueMap soundConfig(const ValueMap& settings, const SceneSound& sound)
+{
+    const auto found = settings.find(sound.key);
+    if (found == settings.end()) return ValueMap{{"id", Value(sound.stockId)}};
+    return found->second.asValueMap();
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     // one left and starts another cycle, whose own blows strikeDoor then ignores.
     if (_hitsLeft <= 0) {
         BQSkillTrace::record(this, "out");
-        playSounds(sound("level16_demonboss_teleport"));
+        playSounds(soundConfig(_settings, kDemonExitSound));
         demon->runAction(BQSkillCutscene::animationOf(demon, "out"));
         // The wait counts from the start of the "out" animation, not from its end.
         demon->getScheduleNode()->runAction(
@@ -121,12 +146,12 @@
     --_hitsLeft;
     BQSkillTrace::record(this, "blow");
     if (_hitsLeft > 0) {
-        playSounds(sound("level16_demonboss_hitdoor"));
+        playSounds(soundConfig(_settings, kHitDoorSound));
         return;
     }
     BQSkillTrace::record(this, "lock broken");
     if (BQGameObject* door = findObject(kDoorId)) BQSkillCutscene::playAnimation(door, "break_lock", false);
-    playSounds(sound("level16_demonboss_lockbreak"));
+    playSounds(soundConfig(_settings, kBreakLockSound));
 }
 
 void BQSkillDizezuDemonBreakDoor::afterDemonExit()
@@ -171,7 +196,7 @@
     BQGameObject* teleporter = _teleporter.get();
     if (teleporter == nullptr) return;
     BQSkillTrace::record(this, "teleport out");
-    playSounds(sound("level16_dizezu_teleport_out"));
+    playSounds(soundConfig(_settings, kTeleportOutSound));
     // Ends the endless "loopOut", which would otherwise play on alongside "spawn".
     teleporter->stopAllActions();
     teleporter->runAction(engine::Sequence::create(BQSkillCutscene::animationOf(teleporter, "spawn"),
@@ -204,7 +229,7 @@
     BQGameObject* teleporter = _teleporter.get();
     if (teleporter == nullptr) return;
     BQSkillTrace::record(this, "teleport in");
-    playSounds(sound("level16_dizezu_teleport_in"));
+    playSounds(soundConfig(_settings, kTeleportInSound));
     teleporter->stopAllActions();
     // Victory comes 1 s after the spawn animation ends, which leaves time for the ally to appear
     // below.
